The camera option takes a channel number with white space in front of it, but refuses the quad channel's names written the same way: " 2" selects channel 2, while " quad" is an invalid value. Where a quad channel is configured, "quad" and "all" should also work after leading white space, so that both forms of the option follow one rule. Values accepted today must keep their result.

The two forms of the camera value treat leading white space differently, and only by accident. A number goes through strtoul, which skips white space by itself. A name is compared with g_strcmp0 against the whole text, so a single space in front makes the comparison fail. The options parser percent-decodes values, so "camera=%20quad" reaches this function as " quad". A user who sees "camera=%202" work has no reason to expect that the name fails.

For " 2" the present lines convert to 2, end stands at the terminating NUL, and channel 2 is chosen. For " quad" strtoul converts nothing, so converted is 0 and end stays at the leading space. The range check passes, and the branch for non-numeric text runs. There g_strcmp0 compares " quad" with "quad", finds them different, and the value is refused with code 2, even if a quad channel is configured. Under the new lines the comparison starts at the "q", so with a configured quad channel of, say, 5 the result is channel 5.

The function already finds the first character that is not white space, because it has to refuse " -1", which strtoul negates instead of rejecting. I reuse that position for the names instead of searching again. The loop moves into a small helper, skip_white_space, and the pointer becomes start, since it no longer serves only the sign check. The two name comparisons move into is_quad_name, which keeps the condition readable. Trimming the raw text in the table is the other option, but the table belongs to the parser's context, and a callback should not rewrite it. I also leave trailing white space alone: "2 " is refused today because end does not reach the NUL, and accepting "quad " would create a new difference between the two forms.

Several edge cases keep their outcome. The helper needs no separate NUL test, because isspace is false for the NUL and the loop stops there. A text of spaces only still fails: strtoul converts nothing, end stays on the first space, and the empty remainder is not a name. A minus after white space is still refused as out of range, because the same position is checked for it. Without a configured quad channel, quad_config_get_quad_channel returns -1 and " quad" is refused just like "quad". The error messages still print the original text, including its spaces, so the user sees exactly what was given. The names also stay case-sensitive.

A test should configure a quad channel and check that " quad" and "\tall" store that channel as an unsigned value. It should also check that " quad" fails with code 2 when no quad channel is configured, and that "   ", " quadx" and "quad " are refused even when one is. Cases for " 2" and " -1" are worth having beside them, because the number and the sign check now depend on the same helper or sit right next to it.

@@ -13,6 +13,20 @@
 
 const char *or_null(const char *text) {
   return text != nullptr ? text : "(null)";
+}
+
+// The text from its first character that is not white space: where strtoul begins to
+// read it.
+const char *skip_white_space(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) {
+    text++;
+  }
+  return text;
+}
+
+// Whether the text is one of the names of the quad channel.
+bool is_quad_name(const char *text) {
+  return g_strcmp0(text, "quad") == 0 || g_strcmp0(text, "all") == 0;
 }
 
 // Errors from the parser's own calls come with its message, or at least a note that none
@@ -61,18 +75,16 @@
 
   // strtoul skips leading white space before it looks for a sign, and negates what
   // follows a "-": " -1" would become 4294967295. A minus after white space is refused
-  // as well as one in front.
-  const gchar *sign = text;
-  while (*sign != '\0' && std::isspace(static_cast<unsigned char>(*sign))) {
-    sign++;
-  }
+  // as well as one in front. The names of the quad channel are compared from the same
+  // place, so that leading white space is allowed before a name as before a number.
+  const gchar *start = skip_white_space(text);
   errno = 0;
   gchar *end = nullptr;
   unsigned long converted = std::strtoul(text, &end, 10);
   int conversion_errno = errno;
   // The channel is 32 bits; unsigned long is wider here, and a larger number would be cut
   // to its low bits and name another channel.
-  if (*sign == '-' || conversion_errno == ERANGE || (*end == '\0' && converted > G_MAXUINT32)) {
+  if (*start == '-' || conversion_errno == ERANGE || (*end == '\0' && converted > G_MAXUINT32)) {
     g_set_error(error, URL_OPTION_PARSER_ERROR, 2, "value out of range for option %s: %s",
                 option_name, text);
     return FALSE;
@@ -80,7 +92,7 @@
   guint32 channel = static_cast<guint32>(converted);
   if (*end != '\0') {
     gint32 quad_channel = quad_config_get_quad_channel();
-    if (quad_channel == -1 || (g_strcmp0(text, "quad") != 0 && g_strcmp0(text, "all") != 0)) {
+    if (quad_channel == -1 || !is_quad_name(start)) {
       g_set_error(error, URL_OPTION_PARSER_ERROR, 2, "invalid non-integer value for option %s: %s",
                   option_name, text);
       return FALSE;
